The invoice door in the main window's door file has no single idea of how many lines the document has. `Lignes` counts with `txtN`, `Sorties` counts with `lblStock`, and `ChangeSorties` trusts the length of the list it receives, so a list that is too long indexes past the last stock label. Both door classes also carry their own copy of the access to `frmMain`. Please make the three calls agree on one line count, with surplus entries given to `ChangeSorties` ignored, and have the window access stated once. Shorter lists must still leave the remaining captions alone.

The two door classes answer for the main window, and both begin from the same static function `m()`, which returns `frmMain.get()`. It is written out twice, once in `PageFenetre` and once in `Facture`. Only the copy in `PageFenetre` carries the reason: the window is fetched at each call, so that no reference outlives an unloaded window. A reader of `Facture` sees the same function without that rule.

The larger weakness is in `Facture`. Three of its methods walk the document's line table, and each one decides for itself where the table ends. `Lignes` takes `f.txtN.UBound() + 1`. `Sorties` loops up to and including `f.lblStock.UBound()`. `ChangeSorties` asks neither array and runs to `Sorties.size()`, the length of whatever the caller passes. The comments hold the three together: one says that indices run without a gap in `txtN` as in the other arrays, another says that the list may not hold more entries than `lblStock`.

When everything matches, this works. Take a document where `txtN` and `lblStock` both have a `UBound` of 4. `Lignes` returns 5 lines, `Sorties` returns 5 captions, and a list of 5 texts goes back onto labels 0 to 4. With one line count shared by the three methods, the results are identical: 5 lines, 5 captions, 5 labels set.

Now give `ChangeSorties` 6 texts for the same document. The present loop reaches `i` equal to 5 and evaluates `f.lblStock[5]`, one past the last label. I have not checked what the control array does with such an index, but nothing good can come of it, and the only protection is a sentence in a comment. With the bound taken as the smaller of 5 and 6, labels 0 to 4 receive their texts and the sixth text is ignored.

The opposite case must stay as it is. With 3 texts for 5 lines, the present loop sets labels 0 to 2 and leaves labels 3 and 4 untouched. The smaller of 5 and 3 is 3, so the new loop does the same. The interface speaks of setting the label of the first lines, one text each, so a short list is legitimate and must not blank the rest.

I want the three walks side by side in one small class, `LignesFenetre`, which receives the window and works out the count once, in its constructor. Its methods `Lit`, `LitSorties` and `EcritSorties` then share the member `n_`. The alternative is to leave the loops in `Facture` and put a `std::min` into `ChangeSorties` alone. That stops the overrun, but `Lignes` and `Sorties` would still count with two different arrays, and the next method that walks the lines would have to pick one of them again.

The count comes from `txtN`, because `Lignes` already uses it and the number box is the first field of each line. The main window's class documents its line arrays as parallel, element i of each being document line i, so choosing `txtN` changes nothing while that holds. If `lblStock` ever had one label more than `txtN`, `Sorties` would today return one caption more than `Lignes` returns lines. With the shared count both lists have the same length.

I considered taking the smallest `UBound` of all five arrays that `Lignes` reads. That would hide a broken table: a line whose stock label is missing would silently vanish from the list, and the deliveries window would book nothing for it. The arrays being parallel is the main window's responsibility, so I state that assumption in the comment beside `n_` and do not work around it. A table with fewer stock labels than number boxes therefore remains a fault, as it already is for `Lignes`, which reads `lblStock[i]` for each line.

`LignesFenetre` holds a `FrmMain&`, which looks like the very thing the comment on `m()` warns against. It is safe because each object is a temporary: `LignesFenetre(m()).Lit()` fetches the window, reads it, and the object is gone at the end of the expression. The class comment says that it is made for one call and not kept. Storing one in `Facture` would break the rule, since `Facture` is a global that lives as long as the program.

For the window access I introduce a thin class template, `AccesFenetre`, which derives from the interface it is given and adds the protected static `m()`. `PageFenetre` derives from `AccesFenetre<settings::PagePrincipale>` and `Facture` from `AccesFenetre<lists::FactureOuverte>`. The existing calls to `m()` compile as written, because neither door is itself a template and the inherited name is found by ordinary lookup. The comment about not keeping the reference moves along with the function and now covers both doors.

A free function in the unnamed namespace would be shorter still. However, `m` is a poor name at that scope, and a better name would mean touching each forwarding line of `PageFenetre` for no gain. Keeping `m()` as an inherited member confines the name to the doors. The template adds no data member and no virtual function, so both doors still convert to their interfaces as before.

The names and signatures that `Facture` overrides stay the same, so callers going through `lists::FactureOuverte` need no adjustment. The texts read for a line and their order are also unchanged: number, description, price, quantity, then the stock label's caption. The only differences a caller can notice are that surplus entries are ignored and that `Sorties` always has as many entries as `Lignes`. `std::min` requires `<algorithm>`, which goes directly after the file's own header. I also extend the opening comment, because it describes each answer as the main window's own control or procedure, and the line lists are assembled from several controls.

The count is compared as `int`, since that is how the control arrays are indexed, so the size of the list is converted once and the index is converted back when reading the vector. An empty list gives a bound of 0 and writes nothing, as today. `setCaption` raises a label's Change event only when the caption really changes, and it is still called once per written label in ascending order, so any handler would see the same sequence for a list that fits.

Tests should pin down the boundaries of the table. For a document of 5 lines, `Lignes` and `Sorties` should both return 5 entries, and the caption in each line should equal the entry at the same position in `Sorties`. Giving `ChangeSorties` 3 texts should alter the first 3 captions and keep the last 2. Giving it 6 texts should set all 5 captions and leave the number of lines unchanged. Handing the result of `Sorties` straight back should change nothing, which also checks that reading and writing use the same order.

@@ -1,6 +1,10 @@
 // The main window behind the doors of settings/page.h, shell/principale.h and
-// lists/facture_ouverte.h: each answer is the main window's own control or procedure.
+// lists/facture_ouverte.h: each answer is the main window's own control or procedure, or is put
+// together from its controls. The lines of the document are read and written through
+// LignesFenetre alone, so that every answer about them counts the same lines.
 #include "editor/frmMain_portes.h"
+
+#include <algorithm>
 
 #include "core/Module1.h"
 #include "core/modFiles_etat.h"
@@ -13,10 +17,19 @@
 
 namespace {
 
+// What the doors share: Porte is the interface that the door answers, m() its way to the main
+// window.
+template <class Porte>
+class AccesFenetre : public Porte {
+ protected:
+  // Fetched at each call rather than kept, so no reference outlives an unloaded window.
+  static FrmMain& m() { return frmMain.get(); }
+};
+
 // Answers the settings and company windows by forwarding each call to the main window. It keeps no
 // state of its own: references to controls are the live ones, so what a caller changes through
 // them shows at once in the window.
-class PageFenetre final : public settings::PagePrincipale {
+class PageFenetre final : public AccesFenetre<settings::PagePrincipale> {
  public:
   // shell::FenetrePrincipale
   bool SauveParam() override { return modFiles::SauveParam(); }
@@ -69,39 +82,50 @@
   void Montant(int Index) override { m().Montant(Index); }
   void DateEcheance() override { m().DateEcheance(); }
   void AjusteBlocs() override { Module1::AjusteBlocs(); }
+};
+
+// The line table of the open document: element i of each control array is document line i. It
+// holds the window by reference, so it is made for one call and not kept.
+class LignesFenetre {
+ public:
+  explicit LignesFenetre(FrmMain& f) : f_(f), n_(f.txtN.UBound() + 1) {}
+
+  std::vector<livraisons::Ligne> Lit() const {
+    std::vector<livraisons::Ligne> lignes;
+    lignes.reserve(static_cast<size_t>(n_));
+    for (int i = 0; i < n_; ++i)
+      lignes.push_back({f_.txtN[i].text(), f_.txtD[i].text(), f_.txtU[i].text(),
+                        f_.txtQ[i].text(), f_.lblStock[i].caption()});
+    return lignes;
+  }
+  // Position i is the caption of lblStock[i], the order in which EcritSorties takes the list
+  // back.
+  std::vector<QString> LitSorties() const {
+    std::vector<QString> sorties;
+    sorties.reserve(static_cast<size_t>(n_));
+    for (int i = 0; i < n_; ++i) sorties.push_back(f_.lblStock[i].caption());
+    return sorties;
+  }
+  // Entries past the last line are ignored; with fewer entries than lines, the remaining captions
+  // stay as they are.
+  void EcritSorties(const std::vector<QString>& Sorties) const {
+    const int n = std::min(n_, static_cast<int>(Sorties.size()));
+    for (int i = 0; i < n; ++i) f_.lblStock[i].setCaption(Sorties[static_cast<size_t>(i)]);
+  }
 
  private:
-  // Fetched at each call rather than kept, so no reference outlives an unloaded window.
-  static FrmMain& m() { return frmMain.get(); }
+  FrmMain& f_;
+  // The number of lines. Indices must run without a gap from 0 to UBound, in txtN as in the other
+  // arrays: a UBound of 4 gives 5 lines.
+  const int n_;
 };
 
-class Facture final : public lists::FactureOuverte {
+class Facture final : public AccesFenetre<lists::FactureOuverte> {
  public:
-  std::vector<livraisons::Ligne> Lignes() override {
-    FrmMain& f = m();
-    std::vector<livraisons::Ligne> lignes;
-    // Indices must run without a gap from 0 to UBound, in txtN as in the other arrays: a UBound of
-    // 4 gives 5 lines.
-    const int n = f.txtN.UBound() + 1;
-    lignes.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      lignes.push_back({f.txtN[i].text(), f.txtD[i].text(), f.txtU[i].text(), f.txtQ[i].text(),
-                        f.lblStock[i].caption()});
-    return lignes;
-  }
-  // Position i is the caption of lblStock[i], the order in which ChangeSorties takes the list
-  // back.
-  std::vector<QString> Sorties() override {
-    FrmMain& f = m();
-    std::vector<QString> sorties;
-    for (int i = 0; i <= f.lblStock.UBound(); ++i) sorties.push_back(f.lblStock[i].caption());
-    return sorties;
-  }
+  std::vector<livraisons::Ligne> Lignes() override { return LignesFenetre(m()).Lit(); }
+  std::vector<QString> Sorties() override { return LignesFenetre(m()).LitSorties(); }
   void ChangeSorties(const std::vector<QString>& Sorties) override {
-    FrmMain& f = m();
-    // Sorties may not hold more entries than lblStock; with fewer, the remaining captions stay as
-    // they are.
-    for (size_t i = 0; i < Sorties.size(); ++i) f.lblStock[static_cast<int>(i)].setCaption(Sorties[i]);
+    LignesFenetre(m()).EcritSorties(Sorties);
   }
   QString TitreColonne(int n) override { return m().txtCol[n].text(); }
   QString Numero() override { return m().ucNFact1.Numero; }
@@ -119,9 +143,6 @@
   bool SauveDocument(const QString& Nom, int Genre, int Etat, bool Silencieux) override {
     return modFiles::SauveDocument(m(), Nom, Genre, Etat, Silencieux ? 1 : 0);
   }
-
- private:
-  static FrmMain& m() { return frmMain.get(); }
 };
 
 // Both objects last as long as the program, so the pointers handed out below stay valid when the
